The tests for the folder backends only put files in place with upload(), which replaces whatever has the name. upload_new() promises the opposite for names the program made up: an existing entry is kept and NameTaken is thrown. If that broke, a user's file would be lost without a test here noticing. Please cover upload_new() for the local folder and the mirror, with and without progress reports: a name held by a file, a name held by a link to an existing file, and a free name. Also cover a full disk and, for copies that report progress, a source that changes mid-copy.

Every upload in these tests ends in upload(). The helper upload_with takes a Writer, a backend, a source and a name, and returns backend.upload(src.string(), name, progress). The function that through builds for the changed-source test calls w.make(dir)->upload directly, and the plain copy beside it passes true to fs::copy_with_metadata. So the tests that go through these lines exercise replacement only.

UploadBackend has a second entry point, upload_new, which differs from upload only in passing false for replace to the backend's store function. Its contract is that a file already held under the name is kept and NameTaken is thrown. A backend that cannot tell cheaply may replace the file instead, but a folder on the local disk can tell cheaply. The two copy functions in fs also document that an existing destination is kept when replace is false, so I expect both folder backends to honour the contract.

The gap matters because the two ways of failing are not equally visible. If upload stopped replacing, somebody would soon see an old file. If upload_new started replacing, the earlier file would be gone and the upload would report success. A backend that forgot to hand replace on to one of its two copies would do exactly that, and only for uploads with progress or only for those without. Running the check over all the writers catches that kind of slip.

I give upload_with a last parameter, replace, which defaults to true and chooses between upload and upload_new. The name is the one that store already uses. With the default, existing calls keep their meaning without being touched. The alternative is to put the choice into Writer and double the list that writers() returns, but the changed-source test picks its entries by the indices 1 and 3, and a test written for replacement would then have to skip half of the list. A parameter keeps the choice with the test that makes it.

The main case is a new test that runs once for each writer. It prepares a folder in which report.txt is a regular file containing "earlier" and link.txt is a symbolic link to victim.txt outside the folder. It then tries both names with replace false and expects NameTaken each time. After each attempt the folder must list exactly link.txt and report.txt, so a temporary file left behind by the refused copy would show up. At the end, report.txt must still read "earlier", link.txt must still be a link, and victim.txt must still read "victim".

For a concrete comparison, take the source containing "uploaded" and the name report.txt. Under the present lines upload_with can only call upload, so the file ends up containing "uploaded", as replacement demands. With replace false the same arguments reach upload_new, which throws NameTaken, and the file still contains "earlier". I also give report.txt the mode 0604 and check it afterwards. The source has mode 0640 and a new file under umask 022 gets 0644, so a surviving 0604 shows that the entry was not rewritten with the same bytes or given other permission bits.

I check the type of the exception and that its text contains the name, and nothing more. The NameTaken constructor puts quotes around the string it receives, but whether the copy gives it the bare name or the whole path still has to be checked, and the test should not depend on that. Any other exception leaves the test body and fails the test, which is what I want, because a generic Error would not tell the caller to choose another name.

The link case uses a target that exists. Any reasonable test for existence finds such an entry, whether it follows links or not, so the documented promise covers it plainly. It also complements the behaviour of upload, for which fs documents that a link at the destination is replaced. With upload_new the link itself is the thing to keep, and its target must not receive the uploaded content either.

A refusal alone is not enough, because a backend that always threw NameTaken would pass. So the same test then uploads to the free name fresh.txt with replace false. The content must be "uploaded" and the listing must contain three names. The mode must be 0644 for a copy with progress, because that gives a new file a new file's bits, and 0640 for a plain copy, because that carries the source's bits. These modes depend on the umask, so the test sets it to 022 and puts the old value back at the end.

On the full disk the loop now runs over pairs of a name and a replace flag: report.bin and fresh.bin with upload, as today, and then fresh.bin with upload_new. I leave out report.bin with upload_new on purpose. That name is taken and the disk is also too small, so either NameTaken or the error for a full disk would be a fair answer, depending on which the copy meets first. With fresh.bin only the lack of space can stop a 2 MiB upload to a 1 MiB disk. The comment above the loop speaks of a first and a second name, so it has to describe three attempts.

For a source that changes mid-copy, through takes the replace flag as well, and the table gains a second entry for the local folder, the mirror and the plain copy. The plain copy passes false to fs::copy_with_metadata. Since "copy.bin" does not exist in the fresh destination folder, NameTaken cannot get in the way and the change of the source decides the outcome. Three copies times three changes make nine pairs today, and six copies make eighteen, so the comment that gives the count has to follow.

These cases pin down that a taken name survives untouched, that a free one is written normally, and that a failed upload_new cleans up after itself as upload does. The expectations follow from the documented contract of upload_new and of the copy functions. The one point I infer is that both folder backends hand replace on to their copies. They probably do, and if one of them did not, this is the test that should say so.

@@ -103,7 +103,7 @@
 }
 
 std::string upload_with(const Writer& w, UploadBackend& backend, const stdfs::path& src,
-                        const std::string& name) {
+                        const std::string& name, bool replace = true) {
     // Left empty, this selects the plain copy. A callback that does nothing is enough to select
     // the copy with progress, since what counts is whether one is set.
     ProgressCallback progress;
@@ -111,7 +111,9 @@
         progress = [](std::uint64_t, std::uint64_t) {
         };
     }
-    return backend.upload(src.string(), name, progress);
+    // Without `replace` the name counts as one the program made up, and a file that has it is kept.
+    return replace ? backend.upload(src.string(), name, progress)
+                   : backend.upload_new(src.string(), name, progress);
 }
 
 // The disk holds 1024 KiB and the earlier file takes 200 of them, so at most 824 KiB are free and
@@ -135,12 +137,15 @@
         }
         write_file(disk.path() / "report.bin", earlier);
         auto backend = w.make(disk.path());
-        // The first name replaces a file that exists and the second creates a new one. Both go to
-        // the same disk, so the listing after the second would also show a leftover of the first.
-        for (const std::string name : {"report.bin", "fresh.bin"}) {
-            SCOPED_TRACE(name);
+        // The first attempt replaces a file that exists; the others create a new one, with upload()
+        // and with upload_new(). All go to the same disk, so the listing after each would also show
+        // a leftover of those before it.
+        const std::pair<std::string, bool> attempts[] = {
+            {"report.bin", true}, {"fresh.bin", true}, {"fresh.bin", false}};
+        for (const auto& [name, replace] : attempts) {
+            SCOPED_TRACE(name + (replace ? ", upload" : ", upload_new"));
             try {
-                upload_with(w, *backend, sources / "big.bin", name);
+                upload_with(w, *backend, sources / "big.bin", name, replace);
                 // ADD_FAILURE records the failure and goes on, so the state of the folder is still
                 // checked below.
                 ADD_FAILURE() << "a 2 MiB upload to a 1 MiB disk succeeded";
@@ -211,6 +216,48 @@
     ::umask(mask);
 }
 
+// upload_new() under a name that is taken fails with NameTaken and leaves the entry as it was;
+// under a free name it writes the file as upload() writes a new one.
+TEST(FileReplacement, UploadNewKeepsTheEntryThatHasTheName) {
+    // The mode of a new file depends on the umask, as in the test above.
+    const mode_t mask = ::umask(022);
+    for (const auto& w : writers()) {
+        SCOPED_TRACE(w.what);
+        TempDir root;
+        stdfs::create_directories(root / "up");
+        write_file(root / "src.txt", "uploaded");
+        stdfs::permissions(root / "src.txt", stdfs::perms(0640));
+        write_file(root / "victim.txt", "victim");
+        write_file(root / "up" / "report.txt", "earlier");
+        // Neither the source's mode nor that of a new file, so it can only be the earlier file's.
+        stdfs::permissions(root / "up" / "report.txt", stdfs::perms(0604));
+        stdfs::create_symlink("../victim.txt", root / "up" / "link.txt");
+        auto backend = w.make(root / "up");
+        for (const std::string name : {"report.txt", "link.txt"}) {
+            SCOPED_TRACE(name);
+            try {
+                upload_with(w, *backend, root / "src.txt", name, false);
+                ADD_FAILURE() << "an upload under a taken name succeeded";
+            } catch (const NameTaken& e) {
+                EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+            }
+            EXPECT_EQ(names_in(root / "up"), (std::set<std::string>{"link.txt", "report.txt"}));
+        }
+        EXPECT_EQ(read_file(root / "up" / "report.txt"), "earlier");
+        EXPECT_EQ(test::file_mode(root / "up" / "report.txt"), 0604u);
+        EXPECT_TRUE(stdfs::is_symlink(root / "up" / "link.txt"));
+        EXPECT_EQ(read_file(root / "victim.txt"), "victim");
+
+        // A backend that refused every name would pass the checks so far.
+        upload_with(w, *backend, root / "src.txt", "fresh.txt", false);
+        EXPECT_EQ(read_file(root / "up" / "fresh.txt"), "uploaded");
+        EXPECT_EQ(test::file_mode(root / "up" / "fresh.txt"), w.with_progress ? 0644u : 0640u);
+        EXPECT_EQ(names_in(root / "up"),
+                  (std::set<std::string>{"fresh.txt", "link.txt", "report.txt"}));
+    }
+    ::umask(mask);
+}
+
 // A source changed part-way through the copy (from the first progress report, so always
 // mid-copy) fails with the one message every backend gives and leaves no file, not even a hidden
 // one. Both folder backends copy with progress through fs::copy_chunked and without it through
@@ -220,14 +267,26 @@
                                     const ProgressCallback& progress)>;
     // The inner lambda holds its own copy of the Writer, because writers() returns a temporary
     // vector that is gone by the time the copy runs.
-    const auto through = [](const Writer& w) -> Copy {
-        return [w](const stdfs::path& src, const stdfs::path& dir, const ProgressCallback& p) {
-            w.make(dir)->upload(src.string(), "copy.bin", p);
+    const auto through = [](const Writer& w, bool replace) -> Copy {
+        return [w, replace](const stdfs::path& src, const stdfs::path& dir,
+                            const ProgressCallback& p) {
+            const auto backend = w.make(dir);
+            if (replace) {
+                backend->upload(src.string(), "copy.bin", p);
+            } else {
+                backend->upload_new(src.string(), "copy.bin", p);
+            }
         };
     };
     const std::pair<const char*, Copy> copies[] = {
-        {"local folder with progress", through(writers()[1])},
-        {"Dropbox mirror with progress", through(writers()[3])},
+        {"local folder with progress", through(writers()[1], true)},
+        {"local folder with progress, upload_new", through(writers()[1], false)},
+        {"Dropbox mirror with progress", through(writers()[3], true)},
+        {"Dropbox mirror with progress, upload_new", through(writers()[3], false)},
+        {"plain copy of both, keeping an existing file",
+         [](const stdfs::path& src, const stdfs::path& dir, const ProgressCallback& p) {
+             fs::copy_with_metadata(src, dir / "copy.bin", false, p);
+         }},
         {"plain copy of both",
          [](const stdfs::path& src, const stdfs::path& dir, const ProgressCallback& p) {
              fs::copy_with_metadata(src, dir / "copy.bin", true, p);
@@ -240,7 +299,7 @@
         for (const auto change :
              {test::Change::Truncated, test::Change::Grown, test::Change::Rewritten}) {
             SCOPED_TRACE(std::string(what) + ", " + test::change_name(change));
-            // New folders for every pair of copy and change, nine in all, so that the listing at
+            // New folders for every pair of copy and change, eighteen in all, so that the listing at
             // the end belongs to one attempt.
             TempDir sources, dest;
             const stdfs::path src = sources / "src.bin";
